A listener that is removed and then added again while an event is being delivered can still receive that same event. The dispatcher's contract says that listeners added during a dispatch are told from the next one on. A fresh registration should therefore wait for the next dispatch, even if the listener was already due to be told before it was removed. This should hold for beginning touches, keys and custom events. A beginning touch that such a listener would have claimed and swallowed then goes on to the listeners behind it.

Each of the three loops that ask listeners walks a list from ordered and calls stillListening just before every call. That check looks at the listener's present state: registered_, enabled_ and then its node. It catches a listener that an earlier callback removed, but it cannot notice one that was removed and added again, because add sets registered_ back to true. The old list entry then speaks for a registration that did not exist when the dispatch started.

The contract of the dispatcher is explicit: listeners added during a dispatch are told from the next one on, and removed ones are passed over at once. Removing and adding again is both of these in sequence, so the event in progress should skip the listener. The case is easy to reach, because widgets keep one touch listener object, remove it and add it again when it is not registered. A callback that switches a widget off and on does exactly this to a listener that may be further down the list.

Take two custom listeners of the same event, A with serial 1 and B with serial 2, where A is told first and nextSerial_ is 3. A's callback removes B and adds it again, so B now has serial 3 and nextSerial_ is 4. Today the loop reaches B, finds it registered and enabled, and calls it. With the change, the loop has noted 3 before its first call, sees that B's serial 3 is not below that number, and skips B. The next dispatch notes 4, so B is told as usual.

Touches make the mistake more costly. In touchBegan the local serial is read right before the callback, so a listener that was added again earlier in the same round is asked and its claim is recorded under the new serial. If it swallows, the listeners behind it are not asked at all. That serial comparison protects only against the listener's own callback registering it again. After the change the loop does not ask such a listener, so it records no claim for it, and the touch goes on to the next one in the list.

The serial already holds what is needed. add assigns nextSerial_++ to every registration, so the numbers only grow, and any registration made after a given moment has a serial at or above the value of nextSerial_ at that moment. Noting that value before the loop and comparing with >= separates old registrations from new ones. The comment in add presents the number as something for touch claims only, so it should also say that the growing order now matters.

I considered having ordered return each listener together with its serial, but that changes a declaration in the header for information that one number already gives. Holding back additions until the dispatch ends would be worse, because callers may look at isRegistered right after adding a listener. stillListening cannot make the comparison itself either, since it does not know when the dispatch began. The check therefore belongs in the loops, and the comment above stillListening should say so.

The moment at which the number is noted matters. In touchBegan it has to be read directly before the listeners are asked, after any leftover touch of the same id has been dealt with, so that a listener registered during that earlier step still hears the new touch. A nested dispatch from inside a callback notes its own, later number. It therefore includes the fresh registration, while the outer dispatch goes on skipping it. A listener that registers itself again from its own callback has already had its turn, so its call is unaffected.

A test should let a first listener remove a second one and add it again, and expect silence from the second for that event and one call for the next. I would do this once each for a touch, a key and a custom event. For the touch, the second listener should claim and swallow, with a third behind it that must now be asked. A further case should register the listener again at a different priority, since its old position in the list must not count either.

@@ -3,7 +3,9 @@
  * numbers the running scene's tree in draw order, lets ordered pick and sort the active listeners,
  * and checks each one again just before calling it. Touches have a memory: listeners that accept a
  * beginning touch are stored as its claimers in touches_, and the later phases go to them alone. A
- * dispatch walks its own list of references, so callbacks may add and remove listeners freely.
+ * dispatch walks its own list of references, so callbacks may add and remove listeners freely. A
+ * registration made by one of those callbacks counts from the next dispatch on, even when the
+ * listener stands on the list from an earlier registration.
  */
 #include "engine/events/event_dispatcher.h"
 
@@ -95,7 +97,8 @@
   listener->node_ = node;
   listener->fixedPriority_ = fixedPriority;
   // Each registration gets a new number, which lets a touch claim tell it from an earlier
-  // registration of the same listener.
+  // registration of the same listener. The numbers must only grow: a dispatch notes the next one
+  // before its first call and takes every registration from there on as made during the dispatch.
   listener->serial_ = nextSerial_++;
   listeners_.emplace_back(listener);
   return true;
@@ -207,7 +210,8 @@
 }
 
 // Checked again before each call of a dispatch: a listener removed, disabled or paused by an
-// earlier one is passed over at once.
+// earlier one is passed over at once. This looks at the present state alone, so a listener that was
+// removed and added again passes; the dispatch loops compare its serial to leave it out.
 bool EventDispatcher::stillListening(const EventListener* l) const {
   if (!l->registered_ || !l->enabled_) return false;
   const Node* n = l->node_;
@@ -295,8 +299,13 @@
   touches_[id].touch = touch;
 
   EventTouch event(TouchPhase::Began);
+  // Read only now, so that listeners registered while an earlier touch of this id was cancelled
+  // are asked about the new one.
+  const uint64_t firstNewSerial = nextSerial_;
   for (const auto& ref : ordered(EventListener::Type::Touch, runningTreeIndex(), nullptr)) {
     auto* l = static_cast<TouchListener*>(ref.get());
+    // Removed and added again by an earlier listener: it may claim the next touch, not this one.
+    if (l->serial_ >= firstNewSerial) continue;
     if (!stillListening(l) || !l->onTouchBegan) continue;
     // Read before the call, because the callback may remove its listener and add it again. The
     // serial then differs and the claim is not recorded.
@@ -385,8 +394,11 @@
 }
 
 void EventDispatcher::dispatchKeyboard(EventKeyboard* event) {
+  const uint64_t firstNewSerial = nextSerial_;
   for (const auto& ref : ordered(EventListener::Type::Keyboard, runningTreeIndex(), nullptr)) {
     auto* l = static_cast<KeyboardListener*>(ref.get());
+    // Removed and added again by an earlier listener: it waits for the next key.
+    if (l->serial_ >= firstNewSerial) continue;
     if (!stillListening(l)) continue;
     // Copied, so the handler may replace its own callback while it runs.
     auto fn = event->isPressed() ? l->onKeyPressed : l->onKeyReleased;
@@ -399,8 +411,13 @@
 
 void EventDispatcher::dispatchCustomEvent(EventCustom* event) {
   const std::string name = event->getEventName();
+  // A callback may dispatch another event. That inner dispatch reads its own number and so does
+  // tell the listeners registered before it, while this one keeps passing them over.
+  const uint64_t firstNewSerial = nextSerial_;
   for (const auto& ref : ordered(EventListener::Type::Custom, runningTreeIndex(), &name)) {
     auto* l = static_cast<CustomListener*>(ref.get());
+    // Removed and added again by an earlier listener: it waits for the next event.
+    if (l->serial_ >= firstNewSerial) continue;
     if (!stillListening(l) || !l->onEvent) continue;
     event->setCurrentTarget(l->node_);
     auto fn = l->onEvent;
